The registry view can tell a caller which program opens a web page file, but not which one opens an address. Asking HKEY_CLASSES_ROOT for `http\shell\open\command`, or the same path under `https` or `mailto`, gives ERROR_FILE_NOT_FOUND even when the desktop has a handler for that protocol. Please make a protocol with a usable handler appear as a class key, in any letter case, with the handler's command line under `shell\open\command`. Pass over programs that need a terminal or cannot be given an address. Results for `.htm`, `.html` and desktop entry ids must stay the same.

The view knows two sorts of first name below HKEY_CLASSES_ROOT: the web page extensions, and desktop entry ids. In `Look`, once the later names have been compared with `kCommandPath`, anything whose first name does not end in ".desktop" gets an empty `KeyView`. A protocol name such as "http" therefore never exists as a key, whatever the desktop has configured.

That matters because the handler of text/html and the handler of an http address are separate associations on the desktop. Somebody who edits pages may well have an editor as the default for text/html and a browser for addresses. A caller that wants to open an address can only reach the first of these through the view. On the original platform the second question has its own answer, the protocol's class key, and that is the key I want to provide.

The desktop stores protocol handlers as ordinary associations under types of the form `x-scheme-handler/http`. The GIO calls that `WebPageHandlerId` already makes, `g_app_info_get_default_for_type` and `g_app_info_get_all_for_type`, accept such a type just as they accept "text/html". So the lookup itself needs no new mechanism. The obstacle is only that the type and the suitability test are fixed inside that function.

I will therefore take the selection out of `WebPageHandlerId` into `HandlerOf`, which receives the type and a predicate. The order of choice stays: the default first, and if it is missing or unsuitable, the first suitable program from the full list. `WebPageHandlerId` then calls it with "text/html" and keeps its own step of turning the result into an id, including the empty result when there is no id. For web pages the predicate is `OpensPages`, which is exactly the present `NeedsTerminal` test negated, so the extension keys resolve as they do now.

GIO also has a call that takes a URI scheme directly, `g_app_info_get_default_for_uri_scheme`. It only returns the default, though, and the fallback list would still have to be asked for by type. Using the type for both steps keeps one code path and makes sure that the two steps look at the same association.

Protocols need a stricter predicate than pages. An Exec line with only "%f" expects a local file, and `OriginalCommandLine` is documented as turning file and address codes alike into "%1". The resulting command line would look usable and would hand an address to a program that wants a path. `OpensAddresses` therefore also requires `g_app_info_supports_uris`, which for a desktop entry checks that Exec contains "%u" or "%U". This also passes over an entry with no Exec line at all. I will not apply the stricter rule to web pages, because that would change which program ".htm" names.

Next is the question of which names count as protocols. A fixed table of "http", "https" and "mailto" would be shorter, but it would leave out other protocols that a desktop has handlers for, and the associations already know which ones exist. `ProtocolType` instead accepts any name with the syntax of a URI scheme: a letter, followed by letters, digits, "+", "-" or ".". A well-formed name that nobody handles still ends in a null handler, so it is still reported as not found. The syntax check also keeps an empty name, or one containing a slash, from being pasted into a type string.

Letter case needs care as well. Key names compare without regard to case, as `SameName` does for the existing keys, while the `x-scheme-handler` types are written in lower case. `ProtocolType` lowers each character as it builds the type, so "HTTP" and "http" lead to the same association.

Since a scheme may contain a dot, "browser.desktop" is also a syntactically valid protocol name. `EntryOf` resolves this by testing the ".desktop" suffix first and never falling through from there: an entry that is not installed, or that needs a terminal, gives null straight away. A name like ".htm" cannot be mistaken for a protocol either, because it does not begin with a letter, so a path below an extension stays absent.

For a protocol, I will use the `GDesktopAppInfo` that the lookup returned rather than take its id and load the entry again. The object is already loaded, and `NeedsTerminal` reads a key from it in the same way. `EntryOf` checks the instance type before the cast, then moves ownership from the `AppInfo` pointer to a `DesktopAppInfo` one with `release`, so the reference is dropped exactly once. Reading "Exec" moves into `CommandLineOf`, and `Look` no longer cares whether its entry came from an id or from a protocol.

Take a desktop whose http handler has the Exec line `browser --new-window %u`, and the path `http\shell\open\command`. At present the names after "http" match, the suffix test fails, and `Look` returns an empty view, which the header's error codes render as ERROR_FILE_NOT_FOUND. With the new lookup, "http" becomes `x-scheme-handler/http`, the handler passes `OpensAddresses`, and the value is `browser --new-window %1`. If the default handler had `Exec=viewer %f` instead, it would be passed over and the first handler in the list with "%u" or "%U" would be chosen. If there were none, the key would stay absent.

The keys above the command, such as "http" itself and `http\shell`, will exist without a default value, exactly as the keys above an entry's command do. A query on them gives ERROR_FILE_NOT_FOUND, which is what `winreg.h` documents for a key without a value. I considered a descriptive value for the protocol key, but nothing on the desktop supplies such a text, and an invented one would only mislead.

Existing callers are not affected. The link launcher opens a key, reads its default value with a null subkey name and closes it, and that sequence will work for a protocol path without any change to the three exported functions. The visible difference is that some names which are absent today begin to exist. The comment at the top of the source has to list the protocol keys, since it describes the view as covering only the web page types.

Tests should register a handler for `x-scheme-handler/http` in the test's own data directory and check the command line under "http" and under "HTTP". Further cases should cover a default handler that needs a terminal, a default handler that only takes "%f", and a protocol without any handler. It is also worth pinning that ".htm" still names a text/html handler whose Exec has only "%f", because that is where the two predicates differ on purpose.

@@ -1,8 +1,15 @@
 // Stands in for the registry's read calls over HKEY_CLASSES_ROOT, as a view of the
 // desktop's MIME associations through GIO: g_app_info_get_default_for_type for the
-// web page types, and the desktop entry's Exec line (GDesktopAppInfo) turned into the
-// original form of a command line, "%1" where the address goes. Entries of programs
-// that run in a terminal are not in the view: their command would start them without one.
+// web page types and for the protocols, which the desktop files as x-scheme-handler
+// types, and the desktop entry's Exec line (GDesktopAppInfo) turned into the original
+// form of a command line, "%1" where the address goes. Entries of programs that run in
+// a terminal are not in the view: their command would start them without one.
+//
+// The keys that hold a value:
+//   .htm, .html                     the entry id of the handler of web pages
+//   <entry id>\shell\open\command   the command line of that entry
+//   <protocol>\shell\open\command   the command line of the protocol's handler, for
+//                                   "http", "mailto" or any other that has one
 #include "win32/winreg.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -35,6 +42,22 @@
 
 bool SameName(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
 
+// The type under which the desktop files the handlers of a protocol, or nothing for a
+// name that cannot be a protocol's: a letter, then letters, digits, "+", "-" and ".".
+// Key names are the same in either case; the desktop's types are in lower case.
+std::optional<std::string> ProtocolType(const std::string& name)
+{
+    if (name.empty() || !g_ascii_isalpha(name[0]))
+        return std::nullopt;
+    std::string type = "x-scheme-handler/";
+    for (char c : name) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+        type += g_ascii_tolower(c);
+    }
+    return type;
+}
+
 // A program whose entry says it runs in a terminal: the command line the view gives is
 // started directly, with no terminal, where such a program would take over the one
 // Vierro was started from, or hang without one.
@@ -43,19 +66,34 @@
     return G_IS_DESKTOP_APP_INFO(info) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
 }
 
-// The desktop's handler of web pages, passing over those that need a terminal: the
-// default, else the first of the others that take web pages.
-std::optional<std::string> WebPageHandlerId()
-{
-    AppInfo chosen(g_app_info_get_default_for_type("text/html", FALSE));
-    if (!chosen || NeedsTerminal(chosen.get())) {
+// Whether the view can name the program as the handler of web pages.
+bool OpensPages(GAppInfo* info) { return !NeedsTerminal(info); }
+
+// Whether the view can name the program as the handler of a protocol: its Exec line
+// must also have a place for an address ("%u" or "%U"). A program with a place for
+// files only would take the address for the path of a file.
+bool OpensAddresses(GAppInfo* info) { return !NeedsTerminal(info) && g_app_info_supports_uris(info); }
+
+// The desktop's handler of a type, passing over those that do not suit: the default,
+// else the first of the others that take the type. Null when there is none.
+AppInfo HandlerOf(const char* type, bool (*suits)(GAppInfo*))
+{
+    AppInfo chosen(g_app_info_get_default_for_type(type, FALSE));
+    if (!chosen || !suits(chosen.get())) {
         chosen.reset();
-        GList* all = g_app_info_get_all_for_type("text/html");
+        GList* all = g_app_info_get_all_for_type(type);
         for (GList* item = all; item && !chosen; item = item->next)
-            if (!NeedsTerminal(G_APP_INFO(item->data)))
+            if (suits(G_APP_INFO(item->data)))
                 chosen.reset(G_APP_INFO(g_object_ref(item->data)));
         g_list_free_full(all, g_object_unref);
     }
+    return chosen;
+}
+
+// The entry id of the desktop's handler of web pages.
+std::optional<std::string> WebPageHandlerId()
+{
+    AppInfo chosen = HandlerOf("text/html", OpensPages);
     const char* id = chosen ? g_app_info_get_id(chosen.get()) : nullptr;
     if (!id)
         return std::nullopt;
@@ -115,11 +153,43 @@
     return line;
 }
 
+// The entry's Exec line in the original form, or nothing for an entry without one.
+std::optional<std::string> CommandLineOf(GDesktopAppInfo* entry)
+{
+    std::unique_ptr<char, decltype(&g_free)> exec(g_desktop_app_info_get_string(entry, "Exec"), g_free);
+    if (!exec)
+        return std::nullopt;
+    return OriginalCommandLine(exec.get());
+}
+
+// The entry whose command line stands below a class key: the one that the key names by
+// its id, or the handler of the protocol that the key names. Null when the view has no
+// such class. An id is looked for first, as its form is also that of a protocol's name.
+DesktopAppInfo EntryOf(const std::string& className)
+{
+    if (g_str_has_suffix(className.c_str(), ".desktop")) {
+        DesktopAppInfo entry(g_desktop_app_info_new(className.c_str()));
+        if (!entry || NeedsTerminal(G_APP_INFO(entry.get())))
+            return nullptr;
+        return entry;
+    }
+    std::optional<std::string> type = ProtocolType(className);
+    if (!type)
+        return nullptr;
+    AppInfo handler = HandlerOf(type->c_str(), OpensAddresses);
+    if (!G_IS_DESKTOP_APP_INFO(handler.get()))
+        return nullptr;
+    return DesktopAppInfo(G_DESKTOP_APP_INFO(handler.release()));
+}
+
 struct KeyView {
     bool exists = false;
     std::optional<std::string> value;
 };
 
+// What the view has at a path: the web page extensions by themselves, and below an
+// entry id or a protocol the keys down to its command line. Of these last only the
+// command key can hold a value; the class key, "shell" and "open" exist without one.
 KeyView Look(const std::vector<std::string>& path)
 {
     if (path.empty())
@@ -134,17 +204,12 @@
     for (size_t i = 1; i < path.size(); ++i)
         if (!SameName(path[i], kCommandPath[i - 1]))
             return {};
-    if (!g_str_has_suffix(path[0].c_str(), ".desktop"))
-        return {};
-    DesktopAppInfo entry(g_desktop_app_info_new(path[0].c_str()));
-    if (!entry || NeedsTerminal(G_APP_INFO(entry.get())))
+    DesktopAppInfo entry = EntryOf(path[0]);
+    if (!entry)
         return {};
     if (path.size() < 1 + std::size(kCommandPath))
         return {true, std::nullopt};
-    std::unique_ptr<char, decltype(&g_free)> exec(g_desktop_app_info_get_string(entry.get(), "Exec"), g_free);
-    if (!exec)
-        return {true, std::nullopt};
-    return {true, OriginalCommandLine(exec.get())};
+    return {true, CommandLineOf(entry.get())};
 }
 
 // The names of the key's subkey, or nothing for a handle that is not a key.
